The multitaper tests trust the Nile data file blindly. If it cannot be opened, or a row has no readable flow, the loader hands on an empty or wrong series or indexes past the row's cells, and the extreme-magnitude test computes its baseline from whatever arrives. Bad test data should fail the test with a message naming the cause, before any spectrum is computed from it.

`nileFlows` ignores the result of `f.open`. When the open fails, `readAll` yields nothing, `lines` is empty, the loop never runs and the function returns an empty vector as if that were the data. Inside the loop, `split('\t')[2]` assumes at least three cells, and `toDouble()` is called without its `ok` argument, so text that is not a number turns into 0.0 without any sign.

The damage is worst in `PeriodogramAtExtremeMagnitudes`. It passes `s0.vec` and `s0.n` to `multitaperSpectra` without looking at `s0.error`, although the series inside the factor loop does get that check. The header states that `multitaperSpectra` needs N >= 7, while a refused series probably keeps its default `n` of 0. A missing file therefore leads to a call outside the contract, which may crash or produce a meaningless baseline, and neither outcome points to the file. The only comparison of sizes is `r.nf` against `r0.nf`, which would also hold if both were 0, and the loop over frequencies would then check nothing.

I want the loader to report the fault where it happens. It returns a value, so the `ASSERT_` macros, which need a void function, are not usable in it. `ADD_FAILURE()` followed by returning an empty vector works and leaves the signature and both ways of calling it alone. Throwing an exception would also fail the test, but `ADD_FAILURE()` gives a file and line and matches the other checks. Skipping a bad row would be worse, because it shortens the series and only shows up later as a wrong count of values. Since a recorded failure does not stop the caller, the extreme-magnitude test also needs its own assertions on `s0` ahead of the baseline. I expect 100 values there and 129 frequencies in `r0`, which is what klen 256 gives for N = 100.

Take a row holding only `1` and `1871`. At present index 2 lies beyond the two cells, which is a Qt assertion in a debug build and undefined behaviour otherwise; with the check, `cells.size() > 2` is false, `ok` stays false and the failure quotes the row. A row whose third cell is `NA` gives 0.0 today and would silently distort every spectrum; afterwards it fails in the same way. With the file absent, the message carries the path and Qt's error string, and the test ends at the assertion on `s0.error`, because an empty column is refused for having too few values.

For an intact file the values and their order are the same, since the number still comes from `toDouble` on the third cell. Blank lines are dropped by `Qt::SkipEmptyParts`, so a physical line number could be wrong; the message therefore counts data rows, with the header as row 0. No numerical tolerance or reference value needs to move.

@@ -11,12 +11,28 @@
 
 namespace {
 
+// The flows: the third column of nile.tsv below its header. A file that cannot be opened, or a
+// row without a number there, fails the calling test and gives no values at all; the caller
+// must check its series before computing spectra from it.
 std::vector<double> nileFlows() {
     QFile f(QStringLiteral(VORN_TEST_DATA) + "/nile.tsv");
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     std::vector<double> v;
     const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-    for (int i = 1; i < lines.size(); ++i) v.push_back(lines[i].split('\t')[2].toDouble());
+    for (int i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        bool ok = false;
+        const double flow = cells.size() > 2 ? cells[2].toDouble(&ok) : 0.0;
+        if (!ok) {
+            ADD_FAILURE() << "nile.tsv, data row " << i << ": no flow in \""
+                          << lines[i].toStdString() << "\"";
+            return {};
+        }
+        v.push_back(flow);
+    }
     return v;
 }
 
@@ -126,7 +142,11 @@
     const std::vector<double> nile = nileFlows();
     const multitaper::MultitaperSeries s0 =
         multitaper::multitaperSeries(*tsfixture::columns({nile}));
+    // The baseline of every comparison below: the whole series, or no spectra at all.
+    ASSERT_TRUE(s0.error.isEmpty()) << s0.error.toStdString();
+    ASSERT_EQ(s0.n, 100);
     const multitaper::MultitaperResult r0 = multitaper::multitaperSpectra(s0.vec, s0.n, 5);
+    ASSERT_EQ(r0.nf, 129);
     for (const double factor : {1e155, 1e300, 1e-170}) {
         SCOPED_TRACE(factor);
         std::vector<double> v(nile);
